When a check on kept content fails in this fuzz target, only a lost value is shown together with the account of the load. A lost comment, a comment entry for a line without a comment, and a damaged section beside the template leave just the general message. None of these findings says whether it belongs to the first save or to the one after taking over. Findings from these checks should show the save, the account and the offending lines, and for a section how far it survived. The checks must stay exactly as strict, and passing inputs must print nothing new.

The value check is the only one here that helps its reader. When a value is neither saved nor named, `Print` writes every entry of the account and then the line with its number, and `Require` aborts after that. The other three checks in these functions call `Require` directly, so the reader gets the one general sentence and nothing else.

For comments this is awkward because the check compares totals. `comments` starts from the saved text, grows by the lines of each entry about dropped comments, and is compared with `CommentLines(file)`. When it falls short, the reader knows that at least one comment is unaccounted for, but not which one, and has to compare the two files by hand with the account beside them.

The check on sections beside the template has a similar problem. It fails when the whole section does not occur exactly once in `saved` and no entry names it. That covers a missing section, a section with one changed byte and a section written twice, and the same message stands for all three. These cases probably have quite different causes in the program, so the reader should see at once which one it is.

There is also the question of which save failed. `RequireNamed` runs after the first save and again after `TakeOverPassedOver`, with the same messages both times. A loss in the second run points to the taking over, while one in the first run points to the load or to the plain save. I therefore pass a short text, `when`, to `RequireNamed` and `RequireBeside`, and each report begins with it.

I split `Print` in two. `PrintAccount` writes the save and the entries, and `PrintLine` writes a line of the file with its number and what is wrong with it. With the words "is lost", `PrintLine` gives the same text as today for a lost value, so that report only gains its heading. The wrong comment entry can use the same two functions with other words.

Finding the lost comments needs more than a search for each one in `saved`. The broken files may contain doubled lines, so the same comment can occur twice in the file and once in the saved text. A plain search would find the one saved copy for both and print nothing, although the totals do not match. `PrintLostComments` therefore works on a copy of the saved lines and erases each line once it has been matched, so that one saved line stands for one comment only.

Lines that an entry about dropped comments covers are skipped first. `IsCommentNamed` derives the range from `entry.line` and `LinesOfEntry`, which are the same two values that the check uses, so the report and the check agree on what the account names. `LinesOfEntry` returns at least 1, so an entry for a single line covers exactly that line.

I want to be sure that a failed comparison never leads to an empty list. Every saved line that gets matched ends with a comment, so it is one of the lines that `CommentLines(saved)` counts, and it is used up only once. The entries contribute at least as many lines to the total as there are distinct comment lines that they cover. If the total is still smaller than the number of comment lines in the file, at least one uncovered comment finds no partner and is printed.

Take a file whose lines 4 and 5 are both `//# 100001`, a saved text that holds this comment once, and an account without entries. Today `comments` is 1, `CommentLines(file)` is 2, and the reader sees only that a comment that is lost is in the account does not hold. With the new report, line 4 uses up the saved copy and line 5 finds none. The output is then "found on the first save, with this account:", followed by "line 5 has a comment that is lost: //# 100001", and after it the familiar message. Which of two equal comments was really dropped cannot be known, and naming the later one is good enough.

For a section, `PrintBeside` prints how often it was saved and its full text. It then takes the section line by line and looks for the growing beginning of it in `saved`. The first beginning that is not found gives the line at which the saved text departs. Searching for each line by itself would be weaker, because a line such as the end of a section may well occur elsewhere in the file and would hide the break.

Suppose the section has the lines `[NOTES]`, `A = 100002` and `EndSect`, and the saved text has a trailing blank after the number. The count is 0 and the check fails, today with the general message alone. Under the new code the beginning with one line is found and the beginning with two lines is not, so the report says that the section is not there from its line 2 on and shows `A = 100002`. If the section had been saved twice, the report would give a count of 2 and stop there, since every beginning is found.

I considered making the comparisons themselves finer, for example by requiring each comment to be matched by its text. That would be a new demand on the program: a save that keeps a comment in a slightly different form passes today and could then fail. The task is about explaining a finding, so each condition keeps its meaning. I only hold the result in a `bool` first, print if it is false, and hand the same result to `Require` with the same message.

`RequireStable` stays as it is. It lives in a shared header and already prints the account entries and the two contents when they differ. Changing it would affect whatever else includes that header, and its questions concern a second load rather than what the first one lost.

An input that passes prints nothing new, because all the new functions run only behind a failed condition, so the speed of fuzzing should hardly change. What deserves a trial by hand is each kind of failure, with a saved text that is altered on purpose: a doubled comment with one copy removed, an entry shifted to a line without a comment, and a section with one changed byte and then one written twice. Each should abort with the same message as before, preceded by the save, the account and the right line or count.

@@ -75,16 +75,66 @@
   return static_cast<std::size_t>(std::max(count, 1));
 }
 
-/// For the reader of a finding.
-void Print(int number, const std::string& line, const LoadAccount& account) {
+/// For the reader of a finding: the save that it is about, and all that the account says.
+void PrintAccount(const char* when, const LoadAccount& account) {
+  std::fprintf(stderr, "found %s, with this account:\n", when);
   for (const AccountEntry& entry : account.Entries())
     std::fprintf(stderr, "%d: %s\n", entry.line, entry.text.c_str());
-  std::fprintf(stderr, "line %d is lost: %s\n", number, line.c_str());
+}
+
+/// The same: a line of the file, and what is wrong with it.
+void PrintLine(int number, const char* what, const std::string& line) {
+  std::fprintf(stderr, "line %d %s: %s\n", number, what, line.c_str());
+}
+
+/// Whether an entry about comments is for this line of the file.
+bool IsCommentNamed(int number, const LoadAccount& account) {
+  const auto& entries = account.Entries();
+  return std::any_of(entries.begin(), entries.end(), [number](const AccountEntry& entry) {
+    return entry.code == "comment-dropped" && number >= entry.line &&
+           number < entry.line + static_cast<int>(LinesOfEntry(entry));
+  });
+}
+
+/// The comments of the file that are neither in what was saved nor in the account. Lines may be doubled: each
+/// line that was saved stands for one comment only.
+void PrintLostComments(const Lines& lines, const std::string& saved, const LoadAccount& account) {
+  Lines kept = LinesOf(saved);
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::size_t place = line.find(kComment);
+    if (place == std::string::npos || IsCommentNamed(number, account)) continue;
+    const std::string comment = line.substr(place);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&comment](const std::string& other) {
+      return other.ends_with(comment);
+    });
+    if (same == kept.end()) {
+      PrintLine(number, "has a comment that is lost", line);
+    } else {
+      kept.erase(same);
+    }
+  }
+}
+
+/// How often a section is in what was saved and, where it is not, the first of its lines that is missing
+/// after those before it.
+void PrintBeside(const std::string& whole, const std::string& saved) {
+  std::fprintf(stderr, "this section is saved %zu times:\n%s\n", CountOf(saved, whole), whole.c_str());
+  std::string_view rest = whole;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string line = fuzz::TakeLine(rest);
+    const std::string_view beginning = std::string_view(whole).substr(0, whole.size() - rest.size());
+    if (saved.find(beginning) != std::string::npos) continue;
+    std::fprintf(stderr, "it is not there from its line %d on: %s\n", number, line.c_str());
+    return;
+  }
 }
 
 /// Every mark of the file is in what was saved or named by the account, by itself or with the whole section
 /// that it is in.
-void RequireNamed(const std::string& file, const std::string& saved, const LoadAccount& account) {
+void RequireNamed(const std::string& file, const std::string& saved, const LoadAccount& account,
+                  const char* when) {
   const Lines lines = LinesOf(file);
   std::vector<int> heads;
   int number = 0;
@@ -101,7 +151,10 @@
                (entry.text.find(mark) != std::string::npos ||
                 std::find(heads.begin(), heads.end(), entry.line) != heads.end());
       });
-      if (!isNamed) Print(number, line, account);
+      if (!isNamed) {
+        PrintAccount(when, account);
+        PrintLine(number, "is lost", line);
+      }
       Require(isNamed, "a value that is lost is in the account");
     }
     if (text.starts_with("EndSect") && !heads.empty()) heads.pop_back();
@@ -113,13 +166,24 @@
     comments += count;
     for (std::size_t line = 0; line < count; ++line) {
       const std::string& text = lines.at(static_cast<std::size_t>(entry.line) - 1 + line);
-      Require(text.find("//") != std::string::npos, "an entry about comments is for lines that have some");
-    }
-  }
-  Require(comments >= CommentLines(file), "a comment that is lost is in the account");
-}
-
-void RequireBeside(const BrokenFile& file, const std::string& saved, const LoadAccount& account) {
+      const bool hasComment = text.find("//") != std::string::npos;
+      if (!hasComment) {
+        PrintAccount(when, account);
+        PrintLine(entry.line + static_cast<int>(line), "has no comment, but an entry about one", text);
+      }
+      Require(hasComment, "an entry about comments is for lines that have some");
+    }
+  }
+  const bool areNamed = comments >= CommentLines(file);
+  if (!areNamed) {
+    PrintAccount(when, account);
+    PrintLostComments(lines, saved, account);
+  }
+  Require(areNamed, "a comment that is lost is in the account");
+}
+
+void RequireBeside(const BrokenFile& file, const std::string& saved, const LoadAccount& account,
+                   const char* when) {
   const auto& entries = account.Entries();
   for (const std::string& section : file.sections) {
     const std::string whole = section.substr(section.find('['));
@@ -127,7 +191,12 @@
     const bool isNamed = std::any_of(entries.begin(), entries.end(), [&whole](const AccountEntry& entry) {
       return entry.text.find(whole.substr(1, whole.find(']') - 1)) != std::string::npos;
     });
-    Require(isNamed || CountOf(saved, whole) == 1, "what lies beside the template stays byte for byte");
+    const bool isKept = isNamed || CountOf(saved, whole) == 1;
+    if (!isKept) {
+      PrintAccount(when, account);
+      PrintBeside(whole, saved);
+    }
+    Require(isKept, "what lies beside the template stays byte for byte");
   }
 }
 
@@ -151,8 +220,8 @@
     Require(!Errors().Records().empty(), "a failed save says why");
     return 0;
   }
-  RequireNamed(file.text, Content(copy), account);
-  RequireBeside(file, Content(copy), account);
+  RequireNamed(file.text, Content(copy), account, "on the first save");
+  RequireBeside(file, Content(copy), account, "on the first save");
   RequireStable(core, copy);
   if (!account.HasPassedOver()) return 0;
 
@@ -162,7 +231,7 @@
   Require(!core.Account().HasPassedOver(), "all is taken over");
   const LoadAccount rest = core.Account();
   if (!core.SaveWrapper(copy)) return 0;
-  RequireNamed(file.text, Content(copy), rest);
+  RequireNamed(file.text, Content(copy), rest, "on the save after taking over");
   RequireStable(core, copy);
   return 0;
 }
